When the defect editor closes, a step that fails inside the program is passed over in silence. If the defect is missing from the defect table, OK goes on as if there were something to store. Cancel ignores it when the photo count, the kept plan assignment or the removal of a marker or text on another plan does not go through. The user should be told what failed. OK should then leave the editor open with the input untouched, and Cancel should store none of these corrections and show what the file holds. A refusal without a database message should also get a text that fits the defect editor.

The way the defect editor closes rests on the write unit, which stores several models together and tells a refusal once. That covers what the database refuses. It does not cover steps that fail earlier, while the models are being prepared, because both slots discard the results of those steps.

The most likely cause is a defect without a row in defectModel. The model is shared, and the windows opened from the editor can have it read its table again. If such a read fails, the model is short of rows, and rowById(defectId) probably answers -1. I infer that value from how row numbers are used elsewhere in the program, so it should be confirmed in the model.

On OK, slotAccepted currently goes from the date check straight to commitFields() and trimChangedColumns() without asking whether the defect has a row. With row -1 the field texts have nowhere to go, so the defect model holds nothing of them as pending. The submit then has nothing of the defect to refuse, and the editor probably closes as after a successful OK. The user loses the input and gets no message.

On Cancel, slotRejected writes back what has to agree with data that is already stored. It calls setData for image_cnt, plan_info_id and plan_id, and removeRows for markers and texts whose plan_info_id differs from currentPlanInfoId. All of these calls return a bool, and none of the results is looked at. Afterwards the unit runs only if some model is dirty, so a failed setData is precisely the case in which it may not run at all.

Take a Cancel with newPhotoCount 5 and a defect row of -1, with no plan assignment to keep. Today setData returns false, no model becomes dirty, pending stays false and RVLWriteUnit::run is skipped. The stored photos and the stored count disagree, and nobody is told. With the new lines the failed call adds "The defect's photo count could not be set to 5." to the refused list, the unit runs and fails at once, and the box shows that sentence followed by "The defect is shown as the project file holds it."

For OK I check the row before commitFields(). At that point the fields still hold what the user typed, and returning there leaves them alone. I deliberately do not call followDefectRow() on this path, although the refused submit does, because pointing the fields at a row that does not exist could empty them. The date check stays first, so a wrong date gets its warning as before.

The message for the missing row goes through RVLShared::tellRefusedWrite with a QSqlError that carries my text as the database text and the type UnknownError. The type matters, since the SQL error box shows nothing for an error that is none. I considered passing on defectModel->lastError(), but it may be left over from an earlier refusal and would then name the wrong reason. A plain message box would also work, but the box in use already takes the busy cursor down and names the place.

For Cancel I do not want a second way of reporting. RVLWriteUnit::Place has a refusal member, which is the text told when the database gave none. If the writes return false without touching *error, the unit rolls back, tells that text once, and with ShowStored leaves the models showing what the file holds. So it is enough to collect the failures in a QStringList, make the writes return false while the list was not empty, and pass the joined sentences as the refusal.

This makes Cancel stricter in one respect. If a marker on another plan cannot be removed, the assignment and the photo count are not stored either, whereas today they would be. I accept that, because the code already treats these corrections as one unit, and the comment on the marker loop explains that such a marker would stand for the defect where it no longer is. Storing the assignment without the removal would produce that state without a word.

The condition for running the unit has to change along with this. It becomes pending or not complete, because a failed preparation often leaves nothing dirty. A Cancel with no corrections to make still has an empty list and clean models, so it neither runs the unit nor shows a box, even if the defect row is missing. I take the value of complete before adding the closing sentence, since that sentence would otherwise make every Cancel look like a failure.

The two plan columns belong together, so a failure of either gives one sentence, and plan_id is not tried once plan_info_id has failed. Whatever was already set is taken back by the unit. For markers and texts I keep one flag per model, so that five markers that cannot be removed give one sentence about markers and not five equal ones. A row that is already on currentPlanInfoId is skipped as before and cannot count as a failure.

The submit on OK passes no refusal text today, so a refusal without a database message falls back to the general one. There I add a text saying that the defect was not stored, that the changes are still in the editor and that OK tries again. This matches what the branch does, since it restores modifiedProject, follows the row and returns. When the database does give a message, the box still shows that message on both paths.

I use the bool results of setData and removeRows instead of reading the values back. In Qt 5 the base setData returns true when the new value equals the old one, so an unchanged photo count should not be reported. The model overrides setData, though, and it still has to be checked that the override keeps that answer. Reading back would avoid the question, but it would add a second lookup for each value and would not work for removals.

Tests should pin down OK with the defect absent from the model: one box, the dialog still open, the field texts unchanged. They should also cover Cancel with a changed photo count and an absent row, expecting one box that contains the count. A Cancel in which a marker removal fails should leave plan_info_id in the file as it was. Ordinary OK and Cancel runs should show no box and store what they store today, including a Cancel whose photo count equals the stored one.

@@ -12,6 +12,8 @@
 
 #include <QDataWidgetMapper>
 #include <QModelIndex>
+#include <QSqlError>
+#include <QStringList>
 #include <QTextDocument>
 
 void RVLDefectEditor::checkModifiedState()
@@ -60,6 +62,17 @@
     // text would only wipe the defect's date.
     if (RVLDateEdit::refuseNoDate({ui->deCreationDate, ui->deCorrectionDate, ui->deDeadline1, ui->deDeadline2}))
         return;
+    // Without its row in the model (a table that could not be read again)
+    // the fields have nowhere to go: the submit would find nothing of the
+    // defect pending, and the editor would close as if it were stored.
+    if (defectModel->rowById(defectId) < 0) {
+        const QSqlError error(QString(),
+                              tr("The defect is missing from the project's defect table, so nothing was stored. "
+                                 "The editor stays open with what you entered."),
+                              QSqlError::UnknownError);
+        RVLShared::tellRefusedWrite(error, this, "RVLDefectEditor", __func__, __LINE__);
+        return;
+    }
     // A field confirmed with Return has not reached the model yet.
     commitFields();
     trimChangedColumns();
@@ -74,7 +87,9 @@
     // pending: OK tries again, Cancel reverts it.
     if (!RVLWriteUnit::submit(project,
                               {defectModel, planInfoModel, project->modelMarker(), project->modelMarkerText()},
-                              {this, "RVLDefectEditor", __func__, __LINE__})) {
+                              {this, "RVLDefectEditor", __func__, __LINE__,
+                               tr("The defect was not stored. Your changes are still in the editor; "
+                                  "OK tries to store them again.")})) {
         modifiedProject = modifiedBefore;
         followDefectRow();
         return;
@@ -99,14 +114,20 @@
     if (RVLSqlTableModel* markerTexts = project->modelMarkerText())
         markerTexts->revertAll();
 
+    // What the models did not take of the corrections below, a sentence for
+    // each: the rest of them must not be stored as if it were the whole.
+    QStringList refused;
+    const int row = defectModel->rowById(defectId);
+
     // What the photo list has stored stays; the row's count follows it.
-    if (photoCountChanged && newPhotoCount >= 0)
-        defectModel->setData(defectModel->rowById(defectId), "image_cnt", newPhotoCount, Qt::EditRole);
+    if (photoCountChanged && newPhotoCount >= 0
+        && !defectModel->setData(row, "image_cnt", newPhotoCount, Qt::EditRole))
+        refused.append(tr("The defect's photo count could not be set to %1.").arg(newPhotoCount));
     QList<RVLSqlTableModel*> written{defectModel};
     if (keepPlanAssignment) {
-        const int row = defectModel->rowById(defectId);
-        defectModel->setData(row, "plan_info_id", currentPlanInfoId, Qt::EditRole);
-        defectModel->setData(row, "plan_id", currentPlanId, Qt::EditRole);
+        if (!defectModel->setData(row, "plan_info_id", currentPlanInfoId, Qt::EditRole)
+            || !defectModel->setData(row, "plan_id", currentPlanId, Qt::EditRole))
+            refused.append(tr("The plan chosen for the defect could not be assigned to it."));
         // A marker or text on another plan, whose removal was only pending
         // when the assignment was stored, would stand for the defect where
         // it no longer is.
@@ -115,30 +136,44 @@
                 continue;
             const QList<int> ids = model == project->modelMarker() ? project->getMarker4Defect(defectId)
                                                                    : project->getMarkerText4Defect(defectId);
+            bool leftBehind = false;
             for (int id : ids) {
                 const int itemRow = model->rowById(id);
-                if (model->data(itemRow, "plan_info_id", Qt::EditRole).toInt() != currentPlanInfoId)
-                    model->removeRows(itemRow, 1, QModelIndex());
+                if (model->data(itemRow, "plan_info_id", Qt::EditRole).toInt() != currentPlanInfoId
+                    && !model->removeRows(itemRow, 1, QModelIndex()))
+                    leftBehind = true;
             }
+            if (leftBehind)
+                refused.append(model == project->modelMarker()
+                                   ? tr("The defect's markers on another plan could not be removed.")
+                                   : tr("The defect's texts on another plan could not be removed."));
             written.append(model);
         }
     }
-    // One unit for all of it; one the file refuses is told, and the table
-    // and the plan show the defect as the file holds it.
+    // One unit for all of it; one the file refuses, or one that a model did
+    // not take whole, is told, and the table and the plan show the defect
+    // as the file holds it. A correction that failed may have left nothing
+    // pending, so the unit runs for it all the same.
+    const bool complete = refused.isEmpty();
+    refused.append(tr("The defect is shown as the project file holds it."));
     bool pending = false;
     for (RVLSqlTableModel* model : qAsConst(written))
         pending = pending || model->isDirty();
-    if (pending)
+    if (pending || !complete)
         RVLWriteUnit::run(
             project, written,
-            [&written](QSqlError* error) {
+            [&written, complete](QSqlError* error) {
+                // No error of the database: the unit tells the refusal text.
+                if (!complete)
+                    return false;
                 for (RVLSqlTableModel* model : qAsConst(written)) {
                     if (model->isDirty() && !RVLWriteUnit::submitted(model, error))
                         return false;
                 }
                 return true;
             },
-            {this, "RVLDefectEditor", __func__, __LINE__}, RVLWriteUnit::ShowStored);
+            {this, "RVLDefectEditor", __func__, __LINE__, refused.join(QLatin1Char('\n'))},
+            RVLWriteUnit::ShowStored);
     mainWindowInterface()->planChanged(defectModel->rowById(defectId));
     saveGeometrySetting();
 }
